The map quadrant manager tests cannot tell a quadrant's two monster sets apart when a monster is changed. The case that replaces a monster first gives quadrant 2 the same set twice, so a change written through the wrong list would still pass. Please cover a quadrant whose two sets differ. Choosing another second set must leave the first set alone, and a monster changed in either list must end up in that list's set. The tests should also check that both set choices and both monster lists follow the selected quadrant and a newly chosen first set.

The sample level gives quadrant q the sets q and q + 4, so the two sets of a quadrant start out different. The dragging case gives that up before it touches a monster: it selects quadrant 2, whose sets are 2 and 6, and then chooses set 6 as the first set as well. From that point both lists of the dialog stand for the same set.

The double click on row 3 of IDC_QUAD_FIRST_MONSTERS comes right after that choice. If the dialog mixed up the lists and resolved the first list to the second set, the monster would still be written to set 6. Set 6 holds monster 15 in slot 3, and it would hold 17 afterwards with the correct handler and with a swapped one. The comparison of the whole map block cannot see the difference, because the bytes are identical.

That case is still useful, since it shows that one set used twice is displayed consistently. I therefore keep its steps and its checks as they are, and I put the separation of the sets into a case of its own. Rewriting the existing scenario would lose the shared-set behaviour, which it pins on purpose.

The new case starts on quadrant 3, which has sets 3 and 7. It chooses set 4 as the second set, replaces the monster in row 1 of the second list with 2, and then replaces the one in row 3 of the first list with 5. The expected level is the source with quadrant 3 on sets 3 and 4 at its old chance of 13, slot 1 of set 4 at 2, and slot 3 of set 3 at 5. Comparing the whole block also catches a stray write to set 7, to the chance or to another quadrant.

With concrete values, the first four monsters of set 3 are 16, 17, 18 and 19, and those of set 4 are 8, 9, 10 and 11. After the change in the second list, the second list must read 8, 2, 10, 11 and the first must be untouched. A swapped handler would give 16, 2, 18, 19 in the first list instead, so the check fails at the step that went wrong and not only at the final block. After the second replacement the first list must read 16, 17, 18, 5.

The dragging case also says little about what the dialog shows once quadrant 2 is selected: it reads the quadrant's number and the two chances, but not the sets. I check there that the combo boxes stand on 2 and 6 and that the lists begin with 4, 5, 6, 7 and 12, 13, 14, 15. After set 6 is chosen first, both lists must begin with 12, 13, 14, 15. A first list that was not filled again would still begin with 4 and fail.

The monster formula needs some care when picking sets. It is (set * 12 + slot) % 20, and five sets further on the numbers repeat, so sets 2 and 7 hold the same monsters. Choosing set 2 in place of 7 would leave the second list looking unchanged, and a list that was never refilled would pass. Set 4 differs from set 7 in its leading rows, which is why I choose it. For the same reason the shared check looks at the combo boxes' indexes as well as at the lists.

I compare monster numbers taken from the rows' Qt::UserRole data, not the row texts. The data role carries the number the dialog works with, and the texts are already read through Rows in the dragging case. The comparison stops at the first four rows. That includes both rows that the new case changes, and for the sets involved none of those rows holds monster 0, so I do not depend on how the dialog treats that number. The block comparison covers the remaining slots after OK.

The expected numbers should come from the same rule that fills the level. If the formula were repeated in the checks, a later change of the sample could leave the two out of step. I therefore give the formula a name in the fixture and let sampleLevel use it, which keeps every value it writes the same. The check of both combo boxes and both lists is one function, because it is needed four times with different sets.

Nothing in the dialog has to change for this, and the new case uses the same ways of choosing a set and picking a monster as the existing one. It stays on the Dos edition, like the case whose gap it fills. I also expect the run to end with IDOK, because a run that changed the level should not be reported as cancelled.

@@ -28,6 +28,9 @@
 
 class QuadManagerTest : public MapTest {
 protected:
+    // The monster of a slot in the sample level; sets n and n + 5 hold the same ones.
+    static int SampleMonster(int set, int slot) { return (set * 12 + slot) % 20; }
+
     // Four quadrants in a row; quadrant q draws on sets q and q + 4 with a chance of 10 + q.
     MapLevel sampleLevel(Edition edition) const
     {
@@ -38,7 +41,7 @@
         }
         for (int set = 0; set < 8; ++set)
             for (int slot = 0; slot < 12; ++slot)
-                map.setMonster(set, slot, (set * 12 + slot) % 20);
+                map.setMonster(set, slot, SampleMonster(set, slot));
         return map;
     }
 
@@ -76,6 +79,34 @@
         return rows;
     }
 
+    static constexpr int kComparedRows = 4;
+
+    // The monster numbers in the first rows of a list, and those of a set of the sample level.
+    static QList<int> ShownMonsters(Dialog& d, int id)
+    {
+        QList<int> monsters;
+        auto* list = d.item<QListWidget>(id);
+        for (int n = 0; n < list->count() && n < kComparedRows; ++n)
+            monsters << list->item(n)->data(Qt::UserRole).toInt();
+        return monsters;
+    }
+    static QList<int> SampleMonsters(int set)
+    {
+        QList<int> monsters;
+        for (int slot = 0; slot < kComparedRows; ++slot)
+            monsters << SampleMonster(set, slot);
+        return monsters;
+    }
+
+    // The dialog shows these two sets, with the monsters that the sample level gives them.
+    static void ExpectSets(Dialog& d, int first, int second)
+    {
+        EXPECT_EQ(d.item<QComboBox>(IDC_QUAD_FIRST_SET)->currentIndex(), first);
+        EXPECT_EQ(d.item<QComboBox>(IDC_QUAD_SECOND_SET)->currentIndex(), second);
+        EXPECT_EQ(ShownMonsters(d, IDC_QUAD_FIRST_MONSTERS), SampleMonsters(first));
+        EXPECT_EQ(ShownMonsters(d, IDC_QUAD_SECOND_MONSTERS), SampleMonsters(second));
+    }
+
     static void ChooseSet(Dialog& d, int id, int set)
     {
         auto* combo = d.item<QComboBox>(id);
@@ -129,7 +160,9 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_QUAD_NUMBER), "quadrant 2");
         EXPECT_EQ(d.GetDlgItemText(IDC_QUAD_FIRST_CHANCE), "12%");
         EXPECT_EQ(d.GetDlgItemText(IDC_QUAD_SECOND_CHANCE), "88%");
+        ExpectSets(d, 2, 6);
         ChooseSet(d, IDC_QUAD_FIRST_SET, 6); // the second set's too
+        ExpectSets(d, 6, 6);
         changeMonster(d, IDC_QUAD_FIRST_MONSTERS, 3, 17);
         shown = Rows(d, IDC_QUAD_SECOND_MONSTERS);
         for (const int delta : {-1, -1, -1, +1}) // the up arrow adds one
@@ -146,6 +179,36 @@
     expected.setMonster(6, 3, 17);
     EXPECT_EQ(mapBlock(), expected.mapBlock());
     EXPECT_TRUE(editorLevel.m_bChanged);
+}
+
+TEST_F(QuadManagerTest, AnEditOfOneSetLeavesTheOtherAlone)
+{
+    prepare(Edition::Dos);
+    const MapLevel source = sampleLevel(Edition::Dos);
+    loadLevel(source);
+    const int result = run(3, [&](Dialog& d) {
+        ExpectSets(d, 3, 7);
+        ChooseSet(d, IDC_QUAD_SECOND_SET, 4);
+        ExpectSets(d, 3, 4);
+
+        QList<int> first = SampleMonsters(3);
+        QList<int> second = SampleMonsters(4);
+        changeMonster(d, IDC_QUAD_SECOND_MONSTERS, 1, 2);
+        second[1] = 2;
+        EXPECT_EQ(ShownMonsters(d, IDC_QUAD_FIRST_MONSTERS), first);
+        EXPECT_EQ(ShownMonsters(d, IDC_QUAD_SECOND_MONSTERS), second);
+        changeMonster(d, IDC_QUAD_FIRST_MONSTERS, 3, 5);
+        first[3] = 5;
+        EXPECT_EQ(ShownMonsters(d, IDC_QUAD_FIRST_MONSTERS), first);
+        EXPECT_EQ(ShownMonsters(d, IDC_QUAD_SECOND_MONSTERS), second);
+    });
+    EXPECT_EQ(result, IDOK);
+
+    MapLevel expected = source;
+    expected.setQuadrantSets(3, 3, 4, 13);
+    expected.setMonster(4, 1, 2);
+    expected.setMonster(3, 3, 5);
+    EXPECT_EQ(mapBlock(), expected.mapBlock());
 }
 
 TEST_F(QuadManagerTest, SetsAndMonstersThatTheLevelLacksAreShownAndKept)
